The command-line fuzz target accepts results that should count as failures. It discards whatever ParseArgs writes, so a bad command line refused without a message goes unnoticed. It also cannot tell whether PutValue stored anything: a gate buffer left untouched after a reported success passes for both gates. Finally, nothing shows that parsing depends on the arguments alone. The target should fail on a silent refusal or silent help, on a reported success that leaves value bytes unwritten, and on a repeat with the same input that gives a different outcome. Existing expectations must stay.

The target calls ParseArgs once with a stream called quiet, which is built on a null buffer, and then checks the return code. The contract in args.h says more than that: when the result is not -1, it is an exit code, and a message has been written to out or errs. Because quiet throws the text away, a path that returns kUsage without a word looks the same as a proper refusal. That is a fault the user would meet directly, since the program would exit with 64 and explain nothing.

The value half has a subtler hole. The buffer is filled with 0x5A, PutValue runs, and on success the float gate's first four bytes must form a finite number. But 0x5A5A5A5A is itself a finite float, roughly 1.5e16, so a PutValue that returns true and stores nothing passes. For the integer gate, the loop exempts bytes 2 and 3 and expects 0x5A everywhere else, so an untouched buffer passes there too. The checks catch writes in the wrong place, but not a missing write.

I could demand that the value bytes differ from 0x5A, but that would be wrong, because a legitimate value may contain that byte. Instead I use a second gate, copied from the first before the call and filled with 0xA5. Both gates get the same text. A byte that was really written must be equal in both buffers, and a byte outside the value must still hold its own fill in each. 0xA5 is the bitwise complement of 0x5A, so a byte written only in part also shows up. Comparing against an independent parser would be stronger, but it would have to copy PutValue's rules on range and syntax, and I would be guessing at those.

Take the text 1.5 on the float gate. On a little-endian machine the stored bytes are 00 00 C0 3F, and today the target only asks whether they form a finite number. If the store were skipped, the target would read 0x5A5A5A5A and still pass; with two fills, byte 0 is 0x5A in one buffer and 0xA5 in the other, and the check aborts. Now take 23130 on the integer gate, which is 0x5A5A. Assuming PutValue accepts it, as it probably does, both buffers hold 0x5A in bytes 2 and 3, so a value that happens to match the first fill raises no false alarm.

For ParseArgs I capture the output in two std::ostringstream objects and require that at least one is non-empty whenever rc is not -1. I do not insist on which stream carries the text, because the contract says only out or errs. I also do not require silence when rc is -1, because nothing promises it. Then I parse the same argv again into fresh Options and a fresh Command. The return code, the command, both texts, and the addresses, value, count and dataType must match. This exposes state kept between calls, which also matters for fuzzing itself, because a saved input must reproduce its failure in a new process.

The two PutValue calls must also agree on whether the text is accepted, since the old contents of the buffer have no bearing on that. When both refuse, I move on to the next gate as before and claim nothing about the buffer, because the contract does not say it stays untouched. The finite check on the first gate stays, and so does the rule that bytes outside the value keep 0x5A; the second gate gets the same rule with its own fill.

Some faults remain out of reach. A PutValue that stores the same wrong number both times still passes, and a message only has to exist, not to be helpful. Each input now costs two parses and two puts per gate, which is acceptable for short text. The one assumption I rely on is that an integer gate's value fills both bytes 2 and 3; the existing exemption for exactly those bytes, and the 16-bit integers that host.h describes, both support it.

@@ -1,10 +1,11 @@
 // The command-line host's argument and value parsing: any argument vector
 // (arguments split at NUL bytes) through ParseArgs, and the value text of a
 // write through PutValue for a float gate and an integer gate. Nothing runs a
-// command; a command that would run has what it needs.
+// command; a command that would run has what it needs, and a command line that
+// runs none gets a message. Each call is made twice and must come out the same.
 #include <cmath>
 #include <cstring>
-#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,26 @@
     std::vector<const char *> argv;
     for (const std::string &a : args) argv.push_back(a.c_str());
 
-    std::ostream quiet(nullptr);
+    std::ostringstream out, errs;
     rovod::Options options;
     rovod::Command command = rovod::Command::kNone;
     const int rc =
-        rovod::ParseArgs(static_cast<int>(argv.size()), argv.data(), &options, &command, quiet, quiet);
+        rovod::ParseArgs(static_cast<int>(argv.size()), argv.data(), &options, &command, out, errs);
     FUZZ_CHECK(rc == -1 || rc == 0 || rc == rovod::kUsage);
+    // The help or the complaint must have reached one of the streams.
+    if (rc != -1) FUZZ_CHECK(!out.str().empty() || !errs.str().empty());
+
+    // The same arguments once more: nothing may linger from the first call.
+    std::ostringstream outAgain, errsAgain;
+    rovod::Options again;
+    rovod::Command commandAgain = rovod::Command::kNone;
+    const int rcAgain = rovod::ParseArgs(static_cast<int>(argv.size()), argv.data(), &again, &commandAgain,
+                                         outAgain, errsAgain);
+    FUZZ_CHECK(rcAgain == rc && commandAgain == command);
+    FUZZ_CHECK(outAgain.str() == out.str() && errsAgain.str() == errs.str());
+    FUZZ_CHECK(again.addresses == options.addresses && again.value == options.value);
+    FUZZ_CHECK(again.count == options.count && again.dataType == options.dataType);
+
     if (rc == -1) {
         using rovod::Command;
         FUZZ_CHECK(command != Command::kNone);
@@ -51,14 +66,26 @@
         gate.iDataType = address[2] == 'A' ? ZEV_TYPE_LONG : ZEV_TYPE_ANALOG16_0;
         std::memset(gate.value, 0x5A, sizeof gate.value);
         const bool bFloat = rovod::HoldsFloats(gate);
-        if (!rovod::PutValue(&gate, current)) continue;
+        // The same gate over the opposite fill: a value byte that differs
+        // between the two was never written.
+        rovod::Gate other = gate;
+        std::memset(other.value, 0xA5, sizeof other.value);
+        const bool bTaken = rovod::PutValue(&gate, current);
+        FUZZ_CHECK(rovod::PutValue(&other, current) == bTaken);
+        if (!bTaken) continue;
         if (bFloat) {
             float f = 0;
             std::memcpy(&f, gate.value, sizeof f);
             FUZZ_CHECK(std::isfinite(f));
         }
-        for (size_t i = bFloat ? 4 : 0; i < sizeof gate.value; ++i)
-            FUZZ_CHECK(gate.value[i] == 0x5A || (!bFloat && (i == 2 || i == 3)));
+        // A float takes bytes 0 to 3, an integer bytes 2 and 3; the rest
+        // keeps its fill.
+        for (size_t i = 0; i < sizeof gate.value; ++i) {
+            if (i < 4 && (bFloat || i >= 2))
+                FUZZ_CHECK(gate.value[i] == other.value[i]);
+            else
+                FUZZ_CHECK(gate.value[i] == 0x5A && other.value[i] == 0xA5);
+        }
     }
     return 0;
 }
